The output file tests say little about names that are not simply one ordinary file. Nothing checks that writing through a symbolic link replaces the file it leads to and leaves the link alone, or that a file with a second hard link is written in place so both names show the new bytes. The quiet way of opening a temporary file is not tested directly either. Please cover these cases for output files, and the link cases for the early picture too. A mistake there would silently split a user's links or leave the old picture behind.

The header of outputFile makes several promises that depend on what a name stands for. A symbolic link is followed, and the temporary file lies beside the file it finally leads to. A file with other hard links is written in place. Open_Temporary_Quietly returns false, with nothing created, wherever Open would not use a temporary file. I want each of these promises to have a test that fails if it is broken.

The clearest gap is in the early picture's loop over targets where Finish has to return false. Today it goes through the pipe, "/dev/null" and "-". None of these is a regular file, so an implementation that only asked whether the target is a regular file would pass. The header also excludes a regular file with a second hard link, and that is the case where a wrong answer does damage quietly.

The damage is easy to picture. Say pic.ppm and hard.ppm are one file holding "old". If the new image went to a temporary file that was then renamed to pic.ppm, pic.ppm would hold the new bytes, hard.ppm would still hold "old", and the two names would no longer be one file. No error would be printed, and the folder would list the same two names as before.

Symbolic links can go wrong in a similar way. With soft.ppm leading to real/pic.ppm, a rename onto soft.ppm itself would turn the link into a regular file and leave real/pic.ppm at "old". Reading soft.ppm would still give "new bytes". A test that only reads through the given name would therefore accept the mistake, so mine also checks that the name is still a link and reads the target by its own name.

I run the link test over two rows. One link leads to an existing file with "old" in it, and the other leads to real/new.ppm, which does not exist yet. Both are pending after Close, because outputFile treats an existing regular file and a name still to be made alike. Before the commit, the first link reads "old" and the second reads as an empty text, since Read_File gives an empty text for a file that cannot be read.

The place of the temporary file matters as much as the final result. If it were made beside the link and the link led to another file system, the rename could not work. The scratch folder cannot set that up, but it can show the folder used: while the file is pending, real holds one name more than before, and the outer folder still lists exactly real, soft.ppm and toNew.ppm. After both commits, real holds new.ppm and pic.ppm and no hidden file.

For the hard link I check Pending right after Open, where it must be false, because nothing waits for a rename. The folder must list only hard.ppm and pic.ppm at that point, so a stray temporary file would show. After Close and Commit both names must read "new bytes", and Same_Output_File must still hold for them. I call Commit even though it has nothing to do there, because the header says that is allowed for an image written in place.

I keep the old text shorter than the new one in that test. Whether an in-place write cuts a longer old file down is a fair question, but the header does not state it in so many words, and I would rather not pin down something I only infer. With "old" giving way to "new bytes", the expected content follows from what is documented.

The quiet open deserves a test of its own, because at present it is probably reached only through earlyPicture, where a refusal looks the same as a failure of the writing thread. I try it on a hard-linked file, a name in a missing folder, "/dev/null" and "-", and expect false each time with Pending false. I pass true for mayBeStandardOutput, since "-" means standard output only for the picture. With the default it would be an ordinary file name, and the quiet open could make a temporary file in the current folder.

After the refusals the folder must list what it listed before, and linked.ppm must still read "old", since a refusal that had already opened the file for writing could have emptied it. Then the same test takes pic.ppm the whole way: the quiet open succeeds, Stream takes the bytes, Close_Quietly returns true, the name still reads "old", and Commit brings in "new bytes". Without that half, a function that always returned false would pass.

For the early picture I add one test through a link and widen the existing loop. In the link test Finish returns true, real holds two names until the commit, and afterwards real/pic.ppm holds the whole earlyFile while soft.ppm is still a link. I leave the progress line out of it, because the wording of that line is a separate matter from where the bytes go.

In the loop I give pic.ppm its second link just before the targets are tried, and then add name to the list. All rows are handed over in each round, so the refusal can only come from the kind of target. With the present lines the final listing is fifo and pic.ppm; with the new ones it is fifo, hard.ppm and pic.ppm. I also check that pic.ppm still reads "old" and that the two names are still one file. The comment about the pipe has to speak of the linked file as well.

I considered a case for a folder that takes no new file, which the header also lists as written in place. It would need a folder without write permission, and a run as root ignores that, so the test would depend on who runs it. The hard link reaches the in-place rule without any such condition, so I leave that case alone. I also leave out a failing Close_Quietly, as I see no dependable way to make a temporary file fail there.

Everything here stays in the tests, and the existing checks keep their strictness; the one changed expectation is the listing that now includes hard.ppm. The new tests use scratchDir, Names_In and Read_File as the others do, plus std::filesystem for the links. The comment at the top names what the tests cover, so it should mention files written in place too.

@@ -1,6 +1,7 @@
 // The pieces of safe file handling, in-process: names of temporary files,
 // links followed to their target, output files that are committed,
-// dropped or failed, and the descriptor streams beneath them.
+// written in place, dropped or failed, and the descriptor streams
+// beneath them.
 
 #include "driver/early_picture.h"
 #include "driver/fd_streams.h"
@@ -195,6 +196,62 @@
     }
     EXPECT_EQ(Read_File(name), "old");
     EXPECT_EQ(Names_In(dir.path), std::vector<std::string>{"pic.ppm"});
+}
+
+// The new bytes replace the file a symbolic link leads to, which may still have to be made. The
+// link itself stays a link.
+TEST(OutputFile, ALinkStaysAndItsTargetIsReplaced)
+{
+    scratchDir dir;
+    fs::create_directory(dir / "real");
+    Write_File(dir / "real/pic.ppm", "old");
+    fs::create_symlink("real/pic.ppm", dir / "soft.ppm");
+    fs::create_symlink("real/new.ppm", dir / "toNew.ppm");
+    struct row {
+        std::string link, target, before;
+    };
+    const row rows[] = {
+        {dir / "soft.ppm", dir / "real/pic.ppm", "old"},
+        // A file that is not there reads as an empty text.
+        {dir / "toNew.ppm", dir / "real/new.ppm", ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.link);
+        const std::size_t count = Names_In(dir / "real").size();
+        outputFile file(r.link.c_str(), "output file");
+        file.Open() << "new bytes";
+        file.Close();
+        EXPECT_TRUE(file.Pending());
+        EXPECT_EQ(Read_File(r.link), r.before);
+        // The temporary file lies beside the target, not beside the link.
+        EXPECT_EQ(Names_In(dir / "real").size(), count + 1);
+        EXPECT_EQ(Names_In(dir.path), (std::vector<std::string>{"real", "soft.ppm", "toNew.ppm"}));
+        file.Commit();
+        // Reading through the link alone would not notice a link replaced by a file.
+        EXPECT_TRUE(fs::is_symlink(r.link));
+        EXPECT_EQ(Read_File(r.target), "new bytes");
+    }
+    EXPECT_EQ(Names_In(dir / "real"), (std::vector<std::string>{"new.ppm", "pic.ppm"}));
+}
+
+// A rename would part the two names of one file, so the file is written in place instead and
+// nothing waits for the commit.
+TEST(OutputFile, AFileWithASecondHardLinkIsWrittenInPlace)
+{
+    scratchDir dir;
+    const std::string name = dir / "pic.ppm";
+    const std::string hard = dir / "hard.ppm";
+    Write_File(name, "old");
+    fs::create_hard_link(name, hard);
+    outputFile file(name.c_str(), "output file");
+    file.Open() << "new bytes";
+    EXPECT_FALSE(file.Pending());
+    EXPECT_EQ(Names_In(dir.path), (std::vector<std::string>{"hard.ppm", "pic.ppm"}));
+    file.Close();
+    file.Commit();
+    EXPECT_EQ(Read_File(name), "new bytes");
+    EXPECT_EQ(Read_File(hard), "new bytes");
+    EXPECT_TRUE(Same_Output_File(name, hard));
 }
 
 // A run that fails through Fail, as a batch of conversions sees it: the
@@ -243,6 +300,37 @@
         EXPECT_EQ(failed.status, 2);
     }
     EXPECT_EQ(err.Text(), "Unable to write histogram '/dev/full': " + std::string(std::strerror(ENOSPC)) + "\n");
+}
+
+// The quiet open refuses, and touches nothing, where Open would write in place or to standard
+// output, or would fail.
+TEST(OutputFile, AQuietOpenTakesOnlyATemporaryFile)
+{
+    scratchDir dir;
+    const std::string name = dir / "pic.ppm";
+    const std::string linked = dir / "linked.ppm";
+    Write_File(name, "old");
+    Write_File(linked, "old");
+    fs::create_hard_link(linked, dir / "hard.ppm");
+    const std::vector<std::string> names = Names_In(dir.path);
+    for (const std::string& refused : {linked, dir / "missing/pic.ppm", std::string("/dev/null"), std::string("-")}) {
+        SCOPED_TRACE(refused);
+        // Only with the last argument true does "-" mean standard output.
+        outputFile file(refused.c_str(), "output file", true);
+        EXPECT_FALSE(file.Open_Temporary_Quietly());
+        EXPECT_FALSE(file.Pending());
+    }
+    EXPECT_EQ(Names_In(dir.path), names);
+    EXPECT_EQ(Read_File(linked), "old");
+
+    outputFile file(name.c_str(), "output file", true);
+    ASSERT_TRUE(file.Open_Temporary_Quietly());
+    file.Stream() << "new bytes";
+    ASSERT_TRUE(file.Close_Quietly());
+    EXPECT_EQ(Read_File(name), "old");
+    file.Commit();
+    EXPECT_EQ(Read_File(name), "new bytes");
+    EXPECT_EQ(Names_In(dir.path), names);
 }
 
 TEST(FdStreams, OutputKeepsTheFirstError)
@@ -378,6 +466,25 @@
     EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
 
+TEST(EarlyPicture, ReplacesTheTargetOfALink)
+{
+    scratchDir dir;
+    fs::create_directory(dir / "real");
+    Write_File(dir / "real/pic.ppm", "old");
+    fs::create_symlink("real/pic.ppm", dir / "soft.ppm");
+    const std::string name = dir / "soft.ppm";
+    std::ostringstream progress;
+    earlyPicture picture(name.c_str(), 2, 2);
+    picture.Rows_Ready(earlyBytes, 2);
+    ASSERT_TRUE(picture.Finish(progress));
+    EXPECT_EQ(Names_In(dir / "real").size(), 2u);  // the hidden file lies beside the target
+    EXPECT_EQ(Read_File(name), "old");
+    picture.Commit();
+    EXPECT_TRUE(fs::is_symlink(name));
+    EXPECT_EQ(Read_File(dir / "real/pic.ppm"), earlyFile);
+    EXPECT_EQ(Names_In(dir / "real"), std::vector<std::string>{"pic.ppm"});
+}
+
 // Where the picture would not go to a temporary file, or the rows never
 // all came, nothing is left and the caller writes the picture at its turn.
 TEST(EarlyPicture, LeavesNothingWhereItCannotFinish)
@@ -401,16 +508,21 @@
 
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // With a second hard link pic.ppm is a file to be written in place, so it is refused as well.
+    fs::create_hard_link(name, dir / "hard.ppm");
     // All rows are handed over here, so it is the kind of target alone that makes Finish return
     // false. Nobody reads the pipe, and a plain open for writing would wait for a reader.
-    for (const std::string& target : {fifo, std::string("/dev/null"), std::string("-")}) {
+    for (const std::string& target : {fifo, name, std::string("/dev/null"), std::string("-")}) {
         SCOPED_TRACE(target);
         earlyPicture picture(target.c_str(), 2, 2);
         picture.Rows_Ready(earlyBytes, 2);
         EXPECT_FALSE(picture.Finish(progress));
     }
-    // The pipe is still there under its name, neither replaced nor joined by a temporary file.
-    EXPECT_EQ(Names_In(dir.path), (std::vector<std::string>{"fifo", "pic.ppm"}));
+    // The pipe and both links are still there under their names, not joined by a temporary file,
+    // and the links still share the old bytes.
+    EXPECT_EQ(Names_In(dir.path), (std::vector<std::string>{"fifo", "hard.ppm", "pic.ppm"}));
+    EXPECT_EQ(Read_File(name), "old");
+    EXPECT_TRUE(Same_Output_File(name, dir / "hard.ppm"));
     // The stream is shared by all the attempts above, so none of them announced a picture it
     // didn't write.
     EXPECT_EQ(progress.str(), "");
